The tests that start a real opener script and then expect no message can pass for the wrong reason. They look at the recorded messages as soon as the script's output file has content. The script may still be running then, and the test has processed no Qt events, so a warning raised because the opener exited with an error would go unnoticed. The check for silence should count only after the opener has exited and the program has had a chance to react. The rule that a failing opener is the desktop's business would then really be tested.

Both tests that expect silence follow the same pattern. They call TMisc::Open, wait in written for a file that the script produces, compare its content, and then expect fakes.messages.shown to be empty. The waiting loop in written polls the file and calls QThread::msleep(20) between attempts. It returns as soon as the file has content and can be opened, so it proves that the script reached its write, and nothing about what happened afterwards.

That matters most for OpenerThatStartsAndFailsIsSilent. Its script writes "ran" first and runs exit 4 second, so the awaited file exists before the failure does. There is a second hole as well: msleep blocks the thread without processing events. If the program learned of the exit through a queued signal, its handler would not run during the wait, however long that took.

Take the target /non/esiste.pdf and imagine a regression that shows a warning when the opener finishes with code 4, delivered through the event loop. Under the present lines, written returns "ran\n", shown still has 0 entries, and the test passes. With the new lines, the test also waits for the opener's end and processes events for a further 200 ms. The warning then has its chance to arrive, shown holds 1 entry, and the isEmpty check fails as it should. With a program that stays silent, both versions pass.

I need a reliable sign that the opener has exited. Writing another file as the script's last action would still come before the exit. Polling the process id is weak too, because an exited process that nobody has reaped still answers to its id, and the opener is probably started detached. A fixed sleep would only guess. Instead, the script can hold a named pipe open on descriptor 9 while a small background reader waits on the other end. When the shell exits, the kernel closes the descriptor, the reader sees end of file and writes "ended". This does not depend on who reaps the process.

The order inside the script is important. The background reader has to be forked before exec 9> opens the pipe, otherwise it would inherit the writing end and wait for itself. Opening a pipe blocks until both ends are there, so the two processes meet without a race. The reader is only a side process: the script's own last command still decides the exit status, which remains 4 in the failing case. The positional parameters are untouched, so the argument test still sees "1" and the ./--dry-run name.

On the C++ side, runProgram alternates QCoreApplication::processEvents with the existing 20 ms sleep, and written uses it between attempts. openerEnded waits for "ended" through written, so it shares the 10 second limit, and then keeps processing events for 200 ms. That margin is needed because the pipe closes slightly before the parent can be told about the exit. It is a bounded allowance, so a reaction that takes longer than that would still escape.

I prefer to put the pipe in useOpener rather than in each script, because every script started by this fixture then gets the same end marker and the scripts keep describing only their own behaviour. The test without an opener passes an empty script, so it creates no pipe, and it has no reason to wait for an end.

Both silence tests should require openerEnded with ASSERT_TRUE before they look at the messages, because an empty list says nothing if the end was never observed. The existing comparisons of "args" and "ran" stay, as do the isEmpty checks after them. The cost is a little over 200 ms in each of the two tests, which is acceptable for a check that can now fail. Nothing in the program has to change: Opener promises a warning only when the opener cannot be started at all, and these tests hold it to that after the exit too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -27,7 +28,15 @@
         if (!script.isEmpty()) {
             QFile opener(folder.file(u"xdg-open"_s));
             ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-            opener.write("#!/bin/sh\nPATH=/usr/bin:/bin\n" + script);
+            // The opener holds the pipe `alive` open for as long as it runs;
+            // the reader beside it sees the pipe close and writes `ended`.
+            // The reader starts first, so as not to hold the pipe open itself.
+            opener.write("#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                         "here=$(dirname \"$0\")\n"
+                         "mkfifo \"$here/alive\"\n"
+                         "(read -r line < \"$here/alive\"; echo ended > \"$here/ended\") &\n"
+                         "exec 9> \"$here/alive\"\n"
+                         + script);
             opener.close();
             opener.setPermissions(opener.permissions() | QFile::ExeOwner);
         }
@@ -41,11 +50,29 @@
         restoreRealServices();
     }
 
+    // Lets `ms` milliseconds pass with the program's events delivered, so that
+    // whatever it does on a queued signal is done.
+    static void runProgram(int ms)
+    {
+        for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); QThread::msleep(20))
+            QCoreApplication::processEvents();
+    }
+
+    // True once the opener has exited and the program has had time to react
+    // to that. Before then, the absence of a message proves nothing.
+    bool openerEnded() const
+    {
+        if (written(u"ended"_s) != u"ended\n"_s)
+            return false;
+        runProgram(200);
+        return true;
+    }
+
     // What the opener wrote into `name`, once it has written it.
     QString written(const QString& name) const
     {
         QFile file(folder.file(name));
-        for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
+        for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); runProgram(20)) {
             if (file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly))
                 return QString::fromUtf8(file.readAll());
         }
@@ -108,6 +135,7 @@
               "mv \"$(dirname \"$0\")/args.part\" \"$(dirname \"$0\")/args\"\n");
     TMisc::Open(u"--dry-run \"$(touch x)\".pdf"_s);
     EXPECT_EQ(s(written(u"args"_s)), "1\n./--dry-run \"$(touch x)\".pdf\n");
+    ASSERT_TRUE(openerEnded());
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
 
@@ -127,5 +155,7 @@
     useOpener("echo ran > \"$(dirname \"$0\")/ran\"\nexit 4\n");
     TMisc::Open(u"/non/esiste.pdf"_s);
     EXPECT_EQ(s(written(u"ran"_s)), "ran\n");
+    // `ran` is written before the failure: wait for the exit itself.
+    ASSERT_TRUE(openerEnded());
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
